The two tests in TestWeatherService that switch from one place to another each carry their own hand-written server handler. Both handlers recognise the old place by comparing the latitude text with "10.0000", give it the Tokyo forecast and give the other request the 48-hour one. The coordinates then appear again as bare numbers in the load calls, so the two have to be kept in step by hand. Please describe this shared scenario once, so that each test states only the answer delays that matter to it. Both tests must keep their current timing and checks.

The tests onlyTheSecondOfTwoQuickLoadsPublishes and choosingAnotherPlaceDropsWhatBelongsToTheOldOne set up nearly the same scene. Each clears the routes, installs a lambda through setHandler, picks an answer by the latitude in the query, and calls failOnWarning with the same pattern. The forecasts are the same too: forecast_tokyo_16d.json for latitude 10 and forecast_next_48_hours.json for the rest. Only the delays really differ, and they are the hardest part to find in the present lines.

The duplication also hides a coupling. The handlers compare against the text "10.0000", while the tests load {10, 100} and {20, 100}. Someone who changes the first coordinate in a load call has to remember the string in the handler as well. If they forget, the old place gets the 48-hour forecast, and the test no longer distinguishes the two places by what they show.

The second test has a smaller awkwardness of its own. Its handler captures the local counter oldPlaceAnswers by reference, but the handler is stored in m_server, which is a member and lives longer than the test function. I do not see this causing harm, because requests should probably have stopped by then, but a setup that does not depend on a local variable is easier to trust.

The fake server already offers what these handlers imitate. A route key may include a query, a request is matched against its exact query first, and setRouteSequence gives successive responses to successive requests and then repeats the last one. That is precisely what the counter and the latitude comparison do by hand. I therefore want routes here, not a shared lambda with a counter moved into it.

For the keys I use WeatherService::requestUrl, encoded with QUrl::FullyEncoded and placed after kPath and a question mark in routeOf. The server normalises recorded queries and route keys in the same way, so the key should match the request that the service sends. The two coordinates become kOldPlace and kNewPlace, and both the routes and the load calls use them. Changing a coordinate then changes the key with it.

The common setup goes into prepareSwitch, which takes a list of delays for the old place and one delay for the new place. I considered passing complete FakeResponse lists, but both tests use the same two fixtures, so that would repeat the fixture names at each call. I also keep failOnWarning inside this function, because both tests switch away from a request that must not be logged as a failed fetch. Its comment states that purpose, since the function name alone does not reveal it.

In the quick-load test, a request for kOldPlace has latitude 10.0000 and today gets the Tokyo forecast after 300 ms, while the request for latitude 20.0000 gets the 48-hour forecast after 600 ms. With prepareSwitch({300}, 600) the old place has a sequence of one answer with a delay of 300, and the new place has a route with a delay of 600. The results are the same, and the order of the two delays still lets the superseded answer come due while the second load is running.

In the other test the present counter makes the delay 0 for the first request at latitude 10.0000 and 300 for the second. The call prepareSwitch({0, 300}, 0) builds two Tokyo answers with those delays, and a third request would again wait 300 ms, as it does under the counter. The new place is answered without a delay today, and withDelay(0) leaves delayMs at its default value of 0. The provider lambda still reads the local variable place, so that variable stays and simply starts as kOldPlace before it becomes kNewPlace.

One difference is deliberate. Today a request at, say, latitude 15.0000 gets the 48-hour forecast, and a request for the old latitude with some other part of the query wrong still gets the Tokyo one. With exact keys and the default route cleared, such a request gets the server's empty 404. The service treats a load that fails as a warning with the 予報取得失敗 text, so failOnWarning should turn a stray request into a test failure. Neither test sends one on purpose, so this only makes them stricter.

No new test is needed, because the two existing ones already pin the behaviour. The snapshot comparison, the signal counts, the waits for one and two requests, and the check that the old snapshot disappears at once all stay as they are. The waits still count on the bare kPath, and a key without a query counts requests whatever query they carry. What I should check when running them is that both routes are really hit, and a mismatch would be obvious: the expected 48-hour snapshot would never appear.

@@ -30,6 +30,9 @@
 const QString kPath = u"/v1/forecast"_s;
 // Reused wherever the test does not care which place is asked for.
 const GeoCoordinate kTokyo{35.6812, 139.7671};
+// The two places of the tests that switch places while an answer is still on its way.
+const GeoCoordinate kOldPlace{10, 100};
+const GeoCoordinate kNewPlace{20, 100};
 
 using WeatherTestData::fixture;
 
@@ -40,6 +43,12 @@
     return makeSnapshot(OpenMeteoResponse::decode(fixture(name)).value());
 }
 
+// The server's route for exactly the request that the service sends for one place.
+QString routeOf(GeoCoordinate place)
+{
+    return kPath + u'?' + WeatherService::requestUrl(place).query(QUrl::FullyEncoded);
+}
+
 } // namespace
 
 class TestWeatherService : public QObject {
@@ -57,6 +66,26 @@
         // Counts the requests the server has recorded on the forecast path, so any earlier
         // requests in the same test count too.
         return QTest::qWaitFor([&] { return m_server->requestCount(kPath) >= count; }, 5000);
+    }
+
+    // Prepares a switch from kOldPlace, which gets the Tokyo forecast, to kNewPlace, which gets
+    // the 48-hour one. Successive requests for the old place wait for successive delays, and the
+    // last delay repeats.
+    void prepareSwitch(const QList<int>& oldPlaceDelaysMs, int newPlaceDelayMs)
+    {
+        // Removes the default route, so only these two places get a forecast.
+        m_server->clearRoutes();
+        QList<FakeResponse> oldPlaceAnswers;
+        for (const int delayMs : oldPlaceDelaysMs) {
+            oldPlaceAnswers.append(
+                FakeResponse::json(fixture("forecast_tokyo_16d.json")).withDelay(delayMs));
+        }
+        m_server->setRouteSequence(routeOf(kOldPlace), oldPlaceAnswers);
+        m_server->setRoute(
+            routeOf(kNewPlace),
+            FakeResponse::json(fixture("forecast_next_48_hours.json")).withDelay(newPlaceDelayMs));
+        // The test fails if the dropped request for the old place is logged as a failed fetch.
+        QTest::failOnWarning(QRegularExpression(u"予報取得失敗"_s));
     }
 
 private Q_SLOTS:
@@ -99,27 +128,18 @@
 
     void onlyTheSecondOfTwoQuickLoadsPublishes()
     {
-        // Removes the default route so the handler below answers every request.
-        m_server->clearRoutes();
-        // The second answer comes last, so the first one's has arrived when loading ends.
-        m_server->setHandler([](const RecordedRequest& r) -> std::optional<FakeResponse> {
-            // The first place answers after 300 ms and the second after 600 ms, so the superseded
-            // answer arrives while the second load is still running.
-            if (r.queryItems.queryItemValue(u"latitude"_s) == u"10.0000")
-                return FakeResponse::json(fixture("forecast_tokyo_16d.json")).withDelay(300);
-            return FakeResponse::json(fixture("forecast_next_48_hours.json")).withDelay(600);
-        });
-        // The test fails if the dropped first request is logged as a failed fetch.
-        QTest::failOnWarning(QRegularExpression(u"予報取得失敗"_s));
+        // The first place answers after 300 ms and the second after 600 ms, so the superseded
+        // answer arrives while the second load is still running.
+        prepareSwitch({300}, 600);
         FakeClock clock;
         WeatherService service;
         QSignalSpy snapshotSpy(&service, &WeatherService::snapshotChanged);
         QSignalSpy loadingSpy(&service, &WeatherService::isLoadingChanged);
-        service.load({10, 100});
+        service.load(kOldPlace);
         // Waits until the first request is really in flight, so the second load supersedes a live
         // one.
         QVERIFY(waitForRequests(1));
-        service.load({20, 100});
+        service.load(kNewPlace);
         QVERIFY(finishLoading(service));
         QCOMPARE(service.snapshot(), snapshotOf("forecast_next_48_hours.json"));
         QCOMPARE(snapshotSpy.count(), 1);
@@ -132,20 +152,12 @@
     // place that ends late is dropped.
     void choosingAnotherPlaceDropsWhatBelongsToTheOldOne()
     {
-        m_server->clearRoutes();
-        int oldPlaceAnswers = 0;
-        m_server->setHandler([&](const RecordedRequest& r) -> std::optional<FakeResponse> {
-            if (r.queryItems.queryItemValue(u"latitude"_s) != u"10.0000")
-                return FakeResponse::json(fixture("forecast_next_48_hours.json"));
-            // The first answer for the old place is immediate; later ones, from the refresh round,
-            // come 300 ms late.
-            const int delay = ++oldPlaceAnswers == 1 ? 0 : 300;
-            return FakeResponse::json(fixture("forecast_tokyo_16d.json")).withDelay(delay);
-        });
-        QTest::failOnWarning(QRegularExpression(u"予報取得失敗"_s));
-        FakeClock clock;
-        WeatherService service;
-        GeoCoordinate place{10, 100};
+        // The first answer for the old place is immediate; later ones, from the refresh round,
+        // come 300 ms late.
+        prepareSwitch({0, 300}, 0);
+        FakeClock clock;
+        WeatherService service;
+        GeoCoordinate place = kOldPlace;
         service.load(place);
         QVERIFY(finishLoading(service));
         QVERIFY(service.snapshot());
@@ -155,7 +167,7 @@
         clock.advance(600s); // a round for the old place, answered late
         // Makes sure the late round's request has reached the server before the place changes.
         QVERIFY(waitForRequests(2));
-        place = {20, 100};
+        place = kNewPlace;
         service.load(place);
         QVERIFY(service.isLoading());
         // A new place clears the old snapshot at once instead of showing it while loading.
